The page bridge test for deleting a room passes even if the bridge hands over a blank meeting, because the recorded removal doesn't say which meeting it was. Make the confirmed-delete case verify that the removed meeting is the one the page named.

FakeBridgeHost::plannedSession ignores its out parameter and only reports whether rooms contains the code. removeMeeting in turn ignores the session it receives and appends a bare "remove". The "delete room, yes" row therefore shows that some removal follows the question, but not which meeting is removed. In the program the session passed to removeMeeting decides what gets deleted, so that argument is the part most worth checking.

I let plannedSession behave more like the lookup that IKrPageBridgeHost describes: for a known room it sets the access code in out->p and returns true. removeMeeting then appends "remove:" followed by session.p. Recording an entry in plannedSession instead would only show that the lookup happened, not that its result reaches the removal, and it would add an entry to the lists of the other delete cases. Keeping the removed CPlannedSession in a separate member would also work, but it would need its own comparison next to the one list that holds every other recorded argument.

For confirmDeleteRoom with '77' and a yes, the list today is the question followed by "remove", whether the session carries 77 or is default-constructed. With the new fake, a session passed on from the lookup gives "remove:77", while a default-constructed one gives "remove:" and fails the row. For '78' the lookup still returns false and leaves out untouched, so that row keeps expecting the question alone. I write through out without a null check, because the bridge needs a session object to pass to removeMeeting and so probably always supplies the address of one.

The expected list of the confirmed row has to change together with the fake. Two comments need mending as well: the one saying that out stays as the caller passed it, and the class comment saying that the list can't show whether plannedSession was asked. The latter stays true for isConnectedCall, but a removal entry that names a room now reveals a successful lookup.

@@ -17,8 +17,8 @@
 
 // Recording host for the bridge. Methods that act or ask append a short text to calls, so one list
 // comparison covers which calls came, their order and their arguments. The two pure queries,
-// isConnectedCall and plannedSession, leave no entry, so a test can't tell from the list whether
-// they were asked.
+// isConnectedCall and plannedSession, leave no entry of their own. A lookup that found its room
+// shows only in the access code that a later "remove:" entry names.
 class FakeBridgeHost : public IKrPageBridgeHost
 {
 public:
@@ -44,14 +44,17 @@
         calls << QStringLiteral("ask:%1:%2").arg(title, text);
         return yes;
     }
-    // out is left as the caller passed it, so the session that reaches removeMeeting carries
-    // nothing from here. That is why its entry is a bare "remove" with no room code.
+    // The session of a known room carries its access code, so the entry of removeMeeting tells
+    // whether the session found here is the one that gets removed. For an unknown room out is left
+    // as the caller passed it.
     bool plannedSession(const QString &code, CPlannedSession *out) override
     {
-        Q_UNUSED(out)
-        return rooms.contains(code);
-    }
-    void removeMeeting(const CPlannedSession &) override { calls << QStringLiteral("remove"); }
+        if (!rooms.contains(code))
+            return false;
+        out->p = code;
+        return true;
+    }
+    void removeMeeting(const CPlannedSession &session) override { calls << QStringLiteral("remove:") + session.p; }
     void revalidateAccount() override { calls << QStringLiteral("revalidate"); }
     void showCallInfo() override { calls << QStringLiteral("callInfo"); }
     void showAudioTuningWizard() override { calls << QStringLiteral("tuningWizard"); }
@@ -135,9 +138,10 @@
         QTest::newRow("open script refused") << "kr.call('openUrl', 'javascript:alert(1)')" << QStringList{}
                                              << "{\"action\":\"openUrl\",\"error\":\"only http and https addresses open\"}";
         // The room code serves as the title of the question. Removal follows because the user says
-        // yes and the room is known.
+        // yes and the room is known. It must name the room that was looked up; a blank session
+        // would leave just "remove:".
         QTest::newRow("delete room, yes") << "kr.call('confirmDeleteRoom', '77')"
-                                          << QStringList{"ask:77:Do you want to delete this room?", "remove"} << none;
+                                          << QStringList{"ask:77:Do you want to delete this room?", "remove:77"} << none;
         // The user is still asked and still says yes, but the lookup of 78 fails, so no "remove"
         // follows.
         QTest::newRow("delete unknown room") << "kr.call('confirmDeleteRoom', '78')"
